The event listing and channel controller monitor tests pin down too few values. The only calendar stamp has every field at zero, the only device channel is 0, and a log with no visible events is not covered. Monitor voltages are always 1000 millivolts plus an index, so no reading falls below 1 V or reaches 2 V. Cover real dates, the largest plain stamp, other channels, an empty listing, and realistic voltages, with as many and with fewer than the named ones, plus two fans and eight drives. Keep the existing expectations.

The existing event test is good at showing which records are skipped and which text each event gets, but its data is thin in the columns where decoding happens. Its one calendar stamp is 0x80000000, which is only the calendar bit with every field at zero. The expected text is "2000-00-00  00:00:00", and that text would still appear if the month and the day were swapped, or if a shift were wrong by a bit.

The device column has the same weakness. The only device event uses channel 0 and expects "IDE Channel #01". A listing that printed a constant 1, or that ignored evChannel altogether, would pass. Channels 3 and 7 on the same 8-channel controller should read #04 and #08, and these values tie the number to the record.

The monitor helper limits its own test in a similar way. MonitorReply takes a count of voltage pairs and makes up each measured value as 1000 + j. With 11 pairs the measured values run from 1000 to 1010, and the nine printed ones run from 1.000 to 1.008. The whole part is always 1 and the first decimal is always 0, so the conversion from millivolts is barely exercised.

Before adding event cases I want the setup out of the test body. At present the test creates the Cli, fills a page, stores the poll and page replies and runs the command itself. Three more tests in that form would repeat the slot arithmetic three times. ListEvents does this once from a vector of records in listing order, and EventScreen supplies the heading, both rules and the success line around the event lines.

The slot rule stays as it is: record i goes to slot 15 - i, so the first element of the vector is the first line of the listing. One page holds 16 records, and the comment on ListEvents says so, because a longer vector would make 15 - i wrap around. The new tests pass two or three records each, so a size check in the helper would add nothing today.

For calendar stamps I build the value with EventCalendarTime from the event records header instead of writing hex. The date 2009-12-31 23:59:58 gives each field a different value, so a swapped pair is visible in the text. The second date, 2031-01-02 03:04:05, uses the largest year that the five year bits can hold, and its one-digit fields need a leading zero. Under the present data neither a swapped pair nor the largest year is checked.

The boundary between the two stamp forms also deserves a case. EVT_TIME_CALENDAR - 1 is 0x7FFFFFFF, which has every bit set except the calendar bit. It should print as the plain number 2147483647, padded to the same 24-character column as 12345 is now. If the listing looked at any bit other than bit 31, this record would turn into a date.

The device test also gives a raid set event a channel of 7. Its line must still show the source name, because the channel belongs to device events. One of the two device events carries a name that has to be ignored, and the other has none, so the channel text cannot depend on whether evSource is filled.

A log that holds only hidden records should print the heading, the two rules and the success line with nothing between them. The present test already shows that categories 0 and 7, and the zeroed slots after the seventh record, produce no lines. The expected text is therefore EventScreen with an empty string, and the result is 0. I do not add a completely full page, since how many records the fetch reports for a given poll counter still has to be checked in the library.

For the monitor I change the second parameter of MonitorReply from a count to the list of measured millivolts. The count byte then comes from the size of the list, so the two cannot disagree. Another choice is to keep the count and add a base value, but a base plus an index still cannot describe a 12 V rail next to a 0.9 V one. The nominal half of each pair stays at 1000, which makes it clear that the screen shows the measured half.

Take a +12V reading as an example. Today the first pair is E8 03 E8 03 and prints 1.000, and the helper has no way to ask for anything else. With the new parameter, 12160 is sent as 80 2F after the nominal bytes and should print 12.160. At the other end, 905 is sent as 89 03 and should print 0.905, which checks both the zero whole part and the zero in the middle of the fraction.

The two existing monitor cases keep their expected lines. The first now lists 1000 to 1010 explicitly, and the unlisted model lists 1000 and 1001, so the replies contain the same bytes as before. The battery tail ending in FF gets the name noBattery beside failedBattery, because several cases now share it.

The new cases sit around the table of names. Nine voltages fill it exactly, and with only two temperatures no drive line should follow. Three voltages must stop after +3.3V, while four temperatures give CPU, Ctrl and two drives. For the unlisted model, eight temperatures become eight drive lines, numbered from 1, and two fans check the numbering and the N.A. text on a fan that is not the first. These labels follow the pattern of the existing expectations, and the handler probably loops over the reported counts.

All of this stays within the test's own helpers and data, and nothing in the program has to change. Each new check compares the whole screen, as the present event listing and channel controller monitor ones do, so an extra or missing line fails as clearly as a wrong value. The monitor cases also carry their names into the failure message through c.name, which matters more now that the table has five entries.

@@ -1,7 +1,8 @@
 // The event and hw screens for controller replies the simulated controller
-// never gives: skipped and unknown events, plain time stamps, channel names,
-// the newer monitor layout of unlisted models and of more voltages than have
-// names, failed batteries, and enclosures that are absent.
+// never gives: skipped and unknown events, plain and calendar time stamps,
+// channel names, a log with nothing to show, the newer monitor layout of
+// unlisted models and of more, as many and fewer voltages than have names,
+// failed batteries, and enclosures that are absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,12 +76,31 @@
 const std::string kRule79 = std::string(79, '=') + "\n";
 const std::string kRule43 = std::string(43, '=') + "\n";
 
+// The screen of "event info" for a one-page log that holds these records (at most 16), given in
+// the order of the listing. Board type 8 here; the monitor test below uses board type 2.
+std::string ListEvents(const std::vector<sEVET_DATA> &records, int &result)
+{
+    Cli cli(ChannelController(8));
+    Bytes page(EVENT_PAGE_SIZE, 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Record i goes to slot 15 - i, so records[0] is the first line of the listing.
+        std::memcpy(&page[(15 - i) * EVENT_RECORD_SIZE], &records[i], EVENT_RECORD_SIZE);
+    }
+    cli.controller->replies[{ORV_CMD_POLL_EVENT}] = {9};
+    cli.controller->replies[{ORV_CMD_GET_EVENT, 0}] = page;
+    return cli.Run(&COrvlibCLI::ExeEVENTCmd, "info", result);
+}
+
+// The whole screen of a successful listing around its event lines.
+std::string EventScreen(const std::string &lines)
+{
+    return "Date-Time               Device              Event Type\t       \n" + kRule79 + lines + kRule79 +
+           "GuiErrMsg<0x00>: Success.\n";
+}
+
 TEST(EventHwCommandTest, EventListingSkipsAndNamesEvents)
 {
-    // Board type 8 here; the monitor test below uses board type 2.
-    Cli cli(ChannelController(8));
-    // Record i of a one-page log is entry 15 - i of page 0.
-    const sEVET_DATA records[] = {
+    const std::vector<sEVET_DATA> records = {
         Event(1, 0, 0, 0x80000000u, "Raid Set # 000"),
         Event(0, 3, 0, 1, "hidden"),
         Event(1, 9, 0, 12345, "Raid Set # 001"),
@@ -89,41 +109,73 @@
         Event(4, 0, 0, 5, ""),
         Event(6, 22, 0, 5, "NNNNNNNNNNNNNNNN"),
     };
-    Bytes page(EVENT_PAGE_SIZE, 0);
-    for (size_t i = 0; i < std::size(records); ++i) {
-        // Record i goes to slot 15 - i, so records[0] is the first line of the listing.
-        std::memcpy(&page[(15 - i) * EVENT_RECORD_SIZE], &records[i], EVENT_RECORD_SIZE);
-    }
-    cli.controller->replies[{ORV_CMD_POLL_EVENT}] = {9};
-    cli.controller->replies[{ORV_CMD_GET_EVENT, 0}] = page;
-    int result = -1;
-    const std::string screen = cli.Run(&COrvlibCLI::ExeEVENTCmd, "info", result);
+    int result = -1;
+    const std::string screen = ListEvents(records, result);
     // Five lines for seven records: the two "hidden" ones are left out.
-    EXPECT_EQ(screen, "Date-Time               Device              Event Type\t       \n" + kRule79 +
-                          "2000-00-00  00:00:00    Raid Set # 000      Create RaidSet\n"
-                          "12345                   Raid Set # 001      Unknown Event\n"
-                          "5                       IDE Channel #01     Device Failed\n"
-                          "5                       HOST                IDE Bus Reset\n"
-                          "5                       NNNNNNNNNNNNNNNN    Added\n" +
-                          kRule79 + "GuiErrMsg<0x00>: Success.\n");
+    EXPECT_EQ(screen, EventScreen("2000-00-00  00:00:00    Raid Set # 000      Create RaidSet\n"
+                                  "12345                   Raid Set # 001      Unknown Event\n"
+                                  "5                       IDE Channel #01     Device Failed\n"
+                                  "5                       HOST                IDE Bus Reset\n"
+                                  "5                       NNNNNNNNNNNNNNNN    Added\n"));
     EXPECT_EQ(result, 0);
 }
 
+TEST(EventHwCommandTest, EventListingShowsCalendarAndPlainTimes)
+{
+    const std::vector<sEVET_DATA> records = {
+        // Each field has a value of its own, so that two swapped fields show.
+        Event(1, 0, 0, EventCalendarTime(2009, 12, 31, 23, 59, 58), "Raid Set # 000"),
+        // The last year the stamp can hold, and one-digit fields that need a leading zero.
+        Event(1, 0, 0, EventCalendarTime(2031, 1, 2, 3, 4, 5), "Raid Set # 001"),
+        // The largest stamp without the calendar bit is still a plain number.
+        Event(1, 0, 0, EVT_TIME_CALENDAR - 1, "Raid Set # 002"),
+    };
+    int result = -1;
+    EXPECT_EQ(ListEvents(records, result),
+              EventScreen("2009-12-31  23:59:58    Raid Set # 000      Create RaidSet\n"
+                          "2031-01-02  03:04:05    Raid Set # 001      Create RaidSet\n"
+                          "2147483647              Raid Set # 002      Create RaidSet\n"));
+    EXPECT_EQ(result, 0);
+}
+
+TEST(EventHwCommandTest, EventListingTakesTheChannelOfDeviceEventsOnly)
+{
+    const std::vector<sEVET_DATA> records = {
+        Event(1, 0, 7, 5, "Raid Set # 003"),
+        Event(3, 7, 3, 5, "ignored name"),
+        Event(3, 7, 7, 5, ""),
+    };
+    int result = -1;
+    EXPECT_EQ(ListEvents(records, result),
+              EventScreen("5                       Raid Set # 003      Create RaidSet\n"
+                          "5                       IDE Channel #04     Device Failed\n"
+                          "5                       IDE Channel #08     Device Failed\n"));
+    EXPECT_EQ(result, 0);
+}
+
+TEST(EventHwCommandTest, EventListingOfHiddenEventsHasNoLines)
+{
+    int result = -1;
+    EXPECT_EQ(ListEvents({Event(0, 3, 0, 1, "hidden"), Event(7, 0, 0, 5, "hidden")}, result), EventScreen(""));
+    EXPECT_EQ(result, 0);
+}
+
 // A channel controller's monitor reply: counts, fans, voltage pairs, temperatures, no supplies, tail.
-Bytes MonitorReply(const std::vector<uint16_t> &fans, int voltagePairs, const Bytes &temps, const Bytes &tail)
+// The voltages are the measured ones, in millivolts.
+Bytes MonitorReply(const std::vector<uint16_t> &fans, const std::vector<uint16_t> &voltages, const Bytes &temps,
+                   const Bytes &tail)
 {
     // Four count bytes come first: fans, voltage pairs, temperatures and a zero supply count.
-    Bytes body{static_cast<unsigned char>(fans.size()), static_cast<unsigned char>(voltagePairs),
+    Bytes body{static_cast<unsigned char>(fans.size()), static_cast<unsigned char>(voltages.size()),
                static_cast<unsigned char>(temps.size()), 0};
     for (uint16_t fan : fans) {
         // Each fan speed is 16 bits, low byte first; 0xFFFF is shown as N.A.
         body.push_back(static_cast<unsigned char>(fan));
         body.push_back(static_cast<unsigned char>(fan >> 8));
     }
-    for (int j = 0; j < voltagePairs; ++j) {
-        // Each pair is a fixed 1000 (E8 03) and a measured 1000 + j, both little-endian. For
-        // example, j = 3 gives EB 03 and shows as 1.003.
-        const uint16_t measured = static_cast<uint16_t>(1000 + j);
+    for (uint16_t measured : voltages) {
+        // Each pair is a fixed nominal 1000 (E8 03) and the measured value, both little-endian.
+        // For example, a measured 1003 gives EB 03 and shows as 1.003.
         body.insert(body.end(),
                     {0xE8, 0x03, static_cast<unsigned char>(measured), static_cast<unsigned char>(measured >> 8)});
     }
@@ -151,13 +203,15 @@
         std::string lines;
     };
     const Bytes failedBattery{0x55, 0xAA, 0x01, 0xFE};
+    const Bytes noBattery{0x55, 0xAA, 0x01, 0xFF};
     // In the first case, 11 voltage pairs are sent but only the 9 named ones print. The three
     // temperatures print as CPU, Ctrl and then one drive. In the second case, an unlisted model
     // prints both temperatures as drive temperatures. The tails differ only in the last byte: FE
     // shows Failed and FF shows Not Installed.
     const Case cases[] = {
         {"voltages beyond the named ones are left out", "ORV-7151",
-         MonitorReply({0xFFFF}, 11, {50, 40, 33}, failedBattery),
+         MonitorReply({0xFFFF}, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}, {50, 40, 33},
+                      failedBattery),
          "Fan#1 Speed (RPM)   : N.A.\n"
          "Battery Status      : Failed\n"
          "CPU Temperature     : 50\n"
@@ -173,11 +227,51 @@
          "DDR-II +0.9V        : 1.008\n"
          "HDD #1  Temp.       : 33\n"},
         {"unlisted model shows every temperature as a drive's", "ORV-9130",
-         MonitorReply({2500}, 2, {50, 40}, {0x55, 0xAA, 0x01, 0xFF}),
+         MonitorReply({2500}, {1000, 1001}, {50, 40}, noBattery),
          "Fan#1 Speed (RPM)   : 2500\n"
          "Battery Status      : Not Installed\n"
          "HDD #1  Temp.       : 50\n"
          "HDD #2  Temp.       : 40\n"},
+        // Readings from above 10 V to below 1 V. Two temperatures leave none for a drive.
+        {"as many voltages as names", "ORV-7151",
+         MonitorReply({2500}, {12160, 5026, 3312, 2512, 1824, 1808, 1792, 1216, 905}, {50, 40}, noBattery),
+         "Fan#1 Speed (RPM)   : 2500\n"
+         "Battery Status      : Not Installed\n"
+         "CPU Temperature     : 50\n"
+         "Ctrl Temperature    : 40\n"
+         "Power +12V          : 12.160\n"
+         "Power +5V           : 5.026\n"
+         "Power +3.3V         : 3.312\n"
+         "SATA PHY +2.5V      : 2.512\n"
+         "DDR-II +1.8V        : 1.824\n"
+         "PCI-E +1.8V         : 1.808\n"
+         "CPU +1.8V           : 1.792\n"
+         "CPU +1.2V           : 1.216\n"
+         "DDR-II +0.9V        : 0.905\n"},
+        {"names without a voltage are left out", "ORV-7151",
+         MonitorReply({2500}, {12160, 5026, 3312}, {50, 40, 33, 34}, failedBattery),
+         "Fan#1 Speed (RPM)   : 2500\n"
+         "Battery Status      : Failed\n"
+         "CPU Temperature     : 50\n"
+         "Ctrl Temperature    : 40\n"
+         "Power +12V          : 12.160\n"
+         "Power +5V           : 5.026\n"
+         "Power +3.3V         : 3.312\n"
+         "HDD #1  Temp.       : 33\n"
+         "HDD #2  Temp.       : 34\n"},
+        {"unlisted model with two fans and a drive on every channel", "ORV-9130",
+         MonitorReply({2500, 0xFFFF}, {1000}, {30, 31, 32, 33, 34, 35, 36, 37}, noBattery),
+         "Fan#1 Speed (RPM)   : 2500\n"
+         "Fan#2 Speed (RPM)   : N.A.\n"
+         "Battery Status      : Not Installed\n"
+         "HDD #1  Temp.       : 30\n"
+         "HDD #2  Temp.       : 31\n"
+         "HDD #3  Temp.       : 32\n"
+         "HDD #4  Temp.       : 33\n"
+         "HDD #5  Temp.       : 34\n"
+         "HDD #6  Temp.       : 35\n"
+         "HDD #7  Temp.       : 36\n"
+         "HDD #8  Temp.       : 37\n"},
     };
     for (const Case &c : cases) {
         Cli cli(ChannelController(2));
